The saved-data tests check what the start that corrects a bad store leaves behind, but not what the next start makes of it. A correction that is rejected again, or a start count that stops counting on, would go unnoticed. Please cover one more start on the corrected store for the out-of-range start counts and for the bad stored values. For the latter, the follow-up start should also log nothing about the corrected key. Also cover the country code over several starts in different system languages. The present checks, including the run after a correction, must stay.

The start count cases check `Modules::totalUseGame`, the stored `SaveTotalUseGame` and the presence of `GetKeyYear`, and then the loop goes on to the next stored value. The bad value cases do much the same: they check `c.loaded()`, the corrected text and the log line, and then call `RunWorksAndEnds()`. In both places the store has been corrected, but nothing starts the game on the corrected file. A correction is only useful if the next start accepts it, so that is the gap I want to close.

For the start counts, I give each case the count expected after one more start. A stored -7 is checked today as becoming 1, and the case ends there. With the extra start the same case also expects 2, in memory and in the store. A stored 5000 is checked as becoming 1000, and now has to stay at 1000 after the second start. An explicit value in the table reads better to me than computing the minimum of `after + 1` and 1000 in the loop, because the limit then stays plain data beside the other expectations.

The reward timers deserve a second look there too. None of the follow-up starts is a first start, so the capped cases must still have no `GetKeyYear`. The -7 case must still have the stamp it got from the start that corrected it. Comparing the presence of the key with `firstStart` again covers both. It does not show whether the -7 case stamps the timers a second time, and I do not claim that it does.

The bad values need more care, because the comment there says that the run changes the same fields. If I simply started again after `RunWorksAndEnds()`, I would be testing what the run saved and not the correction. If I put the second start before the run, the run would no longer follow the start that made the correction, and that check is worth keeping. So I read the store file's bytes before the run, let the run happen as it does now, and put those bytes back before starting again.

The order of the steps matters when the bytes go back. The host of the first start is still alive after the run, and it may flush once more as it is destroyed, which would overwrite the restored file. I therefore reset `host` before I write the file. `ReadFile` and `WriteFile` from the temp folder support header already do the byte copying, so no new helper is needed.

The follow-up start gets a `LogCapture` of its own, because the first one already holds the line about the bad value. The value in memory and the stored text must match the same expectations as before, while the new capture must not mention `c.key`. That last check is the sharpest one: a fallback that the loader itself considers invalid would give the right value at each start and still be reported each time. I expect the fallback values to be accepted, since they are meant to be valid ones.

The country code check compares the stored text with `c.after` inside its loop, and I take it that each case there starts the game once. I add a separate test that keeps one folder over four starts, because a sequence shows more clearly than another table column how the code settles. The unknown language stores "Null", and a German start then replaces it with "DE". A Greek start, whose own code is different, leaves "DE" alone, and so does a final start with the unknown language. This rests on a known stored code winning over the system language.

Nothing outside the tests has to change, and all the expectations describe behaviour that the game should already have. The cost is one more start for each start count and bad value case, plus the four starts of the new test. I accept that, because these checks are about whole starts, and a shortcut that only runs the load would leave out the start counter, which runs before the load.

@@ -116,13 +116,15 @@
   struct Case {
     int stored;
     int after;
+    int next;         // after one more start on the corrected store
     bool firstStart;  // the reward timers are stamped
   };
   // The count stops at 1000: 999 goes up to 1000, while 1000 and 5000 both end at 1000. A negative
   // count is taken as 0 before this start is added, so -7 becomes 1 and the start is treated as a
-  // first one, with its timers stamped.
-  for (const Case& c : {Case{999, 1000, false}, Case{1000, 1000, false}, Case{5000, 1000, false},
-                        Case{-7, 1, true}}) {
+  // first one, with its timers stamped. One more start counts on from there: 1 becomes 2, and 1000
+  // stays.
+  for (const Case& c : {Case{999, 1000, 1000, false}, Case{1000, 1000, 1000, false}, Case{5000, 1000, 1000, false},
+                        Case{-7, 1, 2, true}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     NoStore();
     // The first list of a CraftedStore holds the text values and the second the whole numbers.
@@ -130,6 +132,12 @@
     Start();
     EXPECT_EQ(Modules::totalUseGame, c.after);
     EXPECT_EQ(StoredInt(dir.Path(), "SaveTotalUseGame"), c.after);
+    EXPECT_EQ(StoredInt(dir.Path(), "GetKeyYear") != -1, c.firstStart);
+    // The next start reads the corrected count. It is a first start in none of the cases, so timers
+    // that were not stamped above stay that way.
+    Start();
+    EXPECT_EQ(Modules::totalUseGame, c.next) << "one more start";
+    EXPECT_EQ(StoredInt(dir.Path(), "SaveTotalUseGame"), c.next);
     EXPECT_EQ(StoredInt(dir.Path(), "GetKeyYear") != -1, c.firstStart);
   }
 }
@@ -154,6 +162,21 @@
     Start(c.language);
     EXPECT_EQ(StoredText(dir.Path(), "CodeCountry"), c.after);
   }
+}
+
+TEST_F(SavedData, LaterStartsInOtherLanguagesKeepTheCountryCodeOnceThereIsOne) {
+  using L = engine::SystemLanguage;
+  // One folder for all the starts. The "Null" stored for an unknown language does not stand in the
+  // way of the first language that has a code.
+  Start(L::Unknown);
+  EXPECT_EQ(StoredText(dir.Path(), "CodeCountry"), "Null");
+  Start(L::German);
+  EXPECT_EQ(StoredText(dir.Path(), "CodeCountry"), "DE");
+  // From here on the stored code wins, over a language with another code and over one with none.
+  Start(L::Greek);
+  EXPECT_EQ(StoredText(dir.Path(), "CodeCountry"), "DE");
+  Start(L::Unknown);
+  EXPECT_EQ(StoredText(dir.Path(), "CodeCountry"), "DE");
 }
 
 // --- Stored values out of range -----------------------------------------------------
@@ -195,7 +218,18 @@
     EXPECT_TRUE(c.loaded());
     EXPECT_EQ(StoredText(dir.Path(), c.key), c.corrected);
     EXPECT_TRUE(log.Contains(c.key)) << "a line says what was wrong";
+    const std::filesystem::path store = dir.Path() / engine::PreferenceStore::kFileName;
+    const std::string correctedStore = testing_support::ReadFile(store);
     RunWorksAndEnds();
+    // The next start on the store as the correction left it, without what the run saved: the value
+    // is accepted as it is. The host goes first, so its last flush cannot replace the file.
+    host.reset();
+    testing_support::WriteFile(store, correctedStore);
+    engine::LogCapture nextLog;
+    Start();
+    EXPECT_TRUE(c.loaded()) << "one more start";
+    EXPECT_EQ(StoredText(dir.Path(), c.key), c.corrected);
+    EXPECT_FALSE(nextLog.Contains(c.key)) << "nothing is wrong any more";
   }
 }
 
